The data file tests can miss or misreport a broken update. If an update throws inside one of the concurrent writers, the whole test program ends instead of that test failing with the reason. A leftover temporary file is looked for only after one successful rewrite, and then only as a count that does not say which file it is. The failed change throws before it touches the document, and no update follows it. Concurrent reads are not exercised. These cases should be covered, and their failures reported clearly, so that a regression can be diagnosed from the test output.

The most serious problem is in ConcurrentUpdatesLoseNothing. Each of its eight threads calls update_data_file directly in the thread function, with nothing to catch an exception. In C++, an exception that leaves a thread function calls std::terminate, and GoogleTest cannot step in, because its own handling covers the thread that runs the test body. A failed rename or a parse error in one writer therefore ends the whole test program, and the remaining tests never run.

Suppose one writer completes 9 updates and its tenth throws. Under the present lines the process aborts, and neither the join loop nor the check against 200 reports anything useful. Under the new lines the exception becomes a recorded test failure carrying the text of the exception. The other seven writers still finish their 175 increments, the joins complete, and the final check reports 184 instead of 200. The developer sees both the cause and its effect on the count.

I put the catching in a small helper, run_reporting_failure, which takes the work as a std::function and calls ADD_FAILURE with failure_text for a std::exception. It also has a catch-all branch, since anything else thrown from a thread would end the program in the same way. I considered storing an exception_ptr per thread and rethrowing after the joins, but that would report only the first failure unless I added a loop. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which is the setting these POSIX-style tests assume, so recording the failure on the spot is simpler.

The second weakness is the failed-change test. Its lambda throws immediately and ignores the json argument, so the document is still exactly as it was read when the exception passes through. The comparison with the original bytes is sound, but it never meets the situation that matters most, which is a change that gets halfway and then gives up. I make the lambda set a to 2 before it throws, and I keep the expectation that the exception reaches the caller and that the file still reads {"a": 1} byte for byte.

That test also stops too early. An implementation could pass it and still hold the file's lock after the exception, or keep the half-changed document in memory for the next call. I add a second update that raises a by 10 and then expect 11. If the abandoned value 2 survived somewhere, the result would be 12. If the lock stayed held, the second update would probably hang, which is a crude signal, but it points straight at this test.

The third weakness concerns leftover files. RewriteKeepsPermissionBitsAndLeavesNoTemporaryFile counts the directory entries and expects 1. If a file called mode.json.tmp stayed behind, the message would say that entries is 2 and not 1, and the scratch folder is part of a throw-away home, so the name would be hard to recover afterwards. The count would also accept a folder where the target itself had vanished and only one stray file remained, although the permissions check just above would probably trip first in that case.

Comparing names solves both points. The new entry_names helper returns the file names in a folder, and the test compares them with a vector that holds just mode.json. With the same stray file, the output now lists mode.json and mode.json.tmp next to the expected single name. I sort the names because directory_iterator gives no guaranteed order, and a stable order keeps the failure text the same from run to run.

Once the helper exists, the same question can be asked where a leftover is more likely. A change that throws is a classic way to skip cleanup, so the failed-change test checks that the folder holds only keep.json. It does so before the follow-up update, because a later successful write could replace or remove the stray file and hide the problem. The concurrent test asks the same about counter.json after all threads are joined, where writers could collide over a shared temporary name.

The concurrent test has a further gap: all of its threads write, and the only read comes after they are joined. The data_file.h header promises that writes replace the file atomically, so that no reader ever sees half a file, and that reads are serialized with updates of the same file. I add two readers that run beside the writers. A torn file makes read_data_file throw on parsing, and the helper reports that as an ordinary failure.

The readers can check more than parsing. Each update only raises count, so within one reader no value may be smaller than the one before it. If a reader gets 57 and then 56, an older document has come back, and EXPECT_GE says so with both numbers. I do not require a reader to see any particular value, because the scheduler may let it finish before the first writer starts or begin after the last one ends.

I give each reader a fixed 100 reads and do not loop until the writers finish. An open-ended loop would need a shared flag, and it could keep taking the lock ahead of the writers, since standard mutexes promise no fairness. It could also keep spinning if something went wrong before the flag was cleared. The price is that overlap is likely but not guaranteed, so this check can miss a fault on an unlucky schedule, but it cannot fail a correct implementation.

All these expectations follow from promises already made: nothing is written when the change throws, no temporary file stays beside the target, and concurrent updates lose nothing. The existing conditions remain, including the total of 200 and the permission bits 0640. The new code needs a few more standard headers, for sorting, exceptions, std::function, strings and vectors. The comment at the top of the file summarises what is tested, so it also has to mention the failed and concurrent cases and the concurrent reader.

@@ -1,16 +1,22 @@
 /*
  * Tests how prefs data files are written and read. data_file_text must match python3's json.dumps
  * with indent=4 byte for byte. update_data_file must keep member order, leave the file untouched
- * when the change throws, keep permission bits, leave no temporary file beside the target and lose
- * no increments under concurrent writers. Read failures report an errno-style message that names
+ * when the change throws, keep permission bits and leave no temporary file beside the target, also
+ * after a failed change or concurrent updates. Concurrent writers must lose no increments, and a
+ * concurrent reader must see whole files. Read failures report an errno-style message that names
  * the path. python_form produces the reference text by running python3, so these tests need
  * python3 on PATH.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/path_join.h"
@@ -23,6 +29,28 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+
+// The names of everything in the folder. They are sorted because the iteration order is
+// unspecified; comparing names makes a failed check show which file was left behind.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs work and records an exception as a failure of the current test. Thread functions need this,
+// since an exception that leaves one of them ends the whole test program.
+void run_reporting_failure(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "thread failed: " << failure_text(failure);
+  } catch (...) {
+    ADD_FAILURE() << "thread failed with an unknown exception";
+  }
+}
 
 // What python3's json module writes for the same document with indent=4
 // (ASCII escapes on), the form the data files must have byte for byte.
@@ -77,9 +105,19 @@
   TempHome home;
   const std::string path = home.scratch("keep.json");
   write_file(path, R"({"a": 1})");
+  // The change gets halfway before it throws, so the document in memory differs from the file.
+  const auto failing_change = [](json& document) {
+    document["a"] = 2;
+    throw std::runtime_error("no");
+  };
   // The exception from the change is passed on to the caller.
-  EXPECT_THROW(update_data_file(path, [](json&) { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_THROW(update_data_file(path, failing_change), std::runtime_error);
   EXPECT_EQ(read_file(path), R"({"a": 1})");
+  EXPECT_EQ(entry_names(home.scratch()), std::vector<std::string>{"keep.json"});
+  // The next update must get the file's lock and start from the 1 in the file, not from the
+  // abandoned 2.
+  update_data_file(path, [](json& document) { document["a"] = document["a"].get<int>() + 10; });
+  EXPECT_EQ(read_data_file(path)["a"], 11);
 }
 
 TEST(DataFile, RewriteKeepsPermissionBitsAndLeavesNoTemporaryFile) {
@@ -89,11 +127,9 @@
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   update_data_file(path, [](json& document) { document["k"] = "v"; });
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-  size_t entries = 0;
-  // The scratch folder must hold only mode.json after the rewrite, so a count of 1 shows no
-  // temporary file was left beside it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.scratch())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The scratch folder must hold only mode.json after the rewrite; any other name is a temporary
+  // file that was left beside it.
+  EXPECT_EQ(entry_names(home.scratch()), std::vector<std::string>{"mode.json"});
 }
 
 TEST(DataFile, ReadFailuresNameThePath) {
@@ -117,15 +153,33 @@
   TempHome home;
   const std::string path = home.scratch("counter.json");
   write_file(path, R"({"count": 0})");
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      // A half-written file would make the read throw. The writers only raise the count, so a
+      // reader must never get less than it got before.
+      run_reporting_failure([&] {
+        int last = 0;
+        for (int i = 0; i < 100; ++i) {
+          const int count = read_data_file(path)["count"].get<int>();
+          EXPECT_GE(count, last);
+          last = count;
+        }
+      });
+    });
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&] {
       // Eight threads each add 25, so the expected total is 200. Any read-modify-write that
       // overlapped another would lose an increment and leave a smaller count.
-      for (int i = 0; i < 25; ++i) update_data_file(path, [](json& d) { d["count"] = d["count"].get<int>() + 1; });
+      run_reporting_failure([&] {
+        for (int i = 0; i < 25; ++i) update_data_file(path, [](json& d) { d["count"] = d["count"].get<int>() + 1; });
+      });
     });
+  for (auto& reader : readers) reader.join();
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(read_data_file(path)["count"], 200);
+  EXPECT_EQ(entry_names(home.scratch()), std::vector<std::string>{"counter.json"});
 }
 
 }  // namespace
